The alchemy recipe list shows only a required skill and a product name. To learn whether the bag holds enough for a recipe, the player has to open its panel, go back and try the next one. After Create the dialog returns to the list, which does not say which recipe is being made.

Each row within the player's skill should end with the number of products the bag allows, when there is at least one. The row of the recipe being made should say so. Both should stay current while the list is open. Selectable rows and their order stay as they are.

The list rows are written once, in the constructor, as recipeRowText of the required skill and the product name, with the flag set to false. After that, refreshRecipeFlags only calls setRowFlag, so a row's text never changes during the life of the dialog. What the list can express is therefore whether the skill reaches the requirement, and nothing about the bag or about work in progress.

The information does exist, but only in the panel. showRecipe calls recipeNeeds with the player and the recipe's ingredients, and showRecipeNeeds returns the maximum that Create Max later sends. A player with ten selectable recipes has to open up to ten panels to find the one the bag can supply. The running job is a similar case: clicking Create calls requestAlchemy, clears selectedRecipe and goes back to the list, and the list looks exactly as it did before the click.

I want a row to end with a status made of two independent parts. The first is the count in the form " (3)", which is the form the Create Max caption already uses, so the player reads the same notation in both views. The second is " - in progress" on the recipe that the game screen is making. A recipe with neither part keeps its present text exactly, so with an empty bag and no job the list looks as it does today.

The count has to come from recipeNeeds and not from a second calculation over the bag. That function merges repeated ingredient ids and caps the result at 999, and a separate count could easily differ from it in one of those cases. I put the call behind a small file-local helper, needsOf, and let showRecipe use it as well. A row's count and the panel's maximum then come from the same expression, and the same bag gives the same number in both views.

For the running job I read alchemyRecipe from the game screen. It holds the recipe index while a job runs and 65535 when there is none, so comparing it with the row index is enough: 65535 is far past the last row and can never match. I do not add the number of repetitions left. Whether alchemyCount falls as repetitions finish would still have to be checked, and a wrong number is worse than none.

The skill condition needs some care. A row whose requirement is above the skill cannot be picked, so a count there would advertise something the player cannot do. I skip the count for such rows, which also avoids computing their needs. The in-progress mark does not depend on the skill, because a job that is already running is a fact whatever the skill says now. Both the flag and the count use one withinSkill helper, so that they cannot drift apart.

The next question is when to refresh. Today the list-view branch of update does nothing unless getSkill differs from skillSnapshot, which is right for flags but not for counts, since the bag and the job change without the skill changing. I keep that branch for the flags and add an else that updates the texts. When the skill does change, refreshRecipeFlags handles both, because the set of rows that deserve a count changes with it.

I considered a snapshot of the bag, in the manner of skillSnapshot, so that the texts are rebuilt only after a change. That needs a new member in the class and a notion of bag equality, and it is more state to keep right. Computing the texts each frame while the list is open is simpler. The work is bounded by the recipe table, and the panel already recomputes its own needs every frame.

What I do want to avoid is touching the list when nothing has changed. setRow probably marks the list for a rebuild of its row widgets, so calling it for every recipe in every frame would cause steady work for identical output. updateRowTexts therefore compares the new text with the stored rowTexts entry and calls setRow only when they differ. It passes the row's current flag back, so a text update cannot change what is selectable.

The constructor must keep writing plain rows. The dialog is probably built as part of the game screen's own interface, so reading the player or the job at that point could reach members that are not ready. The comment there already says the rows are plain data that needs no GL, and I extend it to say that the status comes with the first refresh. Writing every row there also means that updateRowTexts can index rowTexts and rowFlags without a bounds check.

Take a recipe with requirement 5 whose product is named Potion, a skill of 20, and a bag with ingredients for three. At present the row reads "  5:Potion" before and after any change of the bag. With the new code it reads "  5:Potion (3)" as soon as the list opens. If the ingredients for one product leave the bag, the next update makes it "  5:Potion (2)", and with none left it returns to "  5:Potion".

Now let the same player have skill 3. The flag is false, as it is today, and the row stays "  5:Potion" although the bag would allow three. If the skill then rises to 5, update sees the difference from skillSnapshot, and refreshRecipeFlags sets the flag and adds " (3)" in the same call. If a job for this recipe is running, the row reads "  5:Potion (3) - in progress".

The button handlers need no new logic, only comments that say what their existing order now achieves. Cancel calls cancelActivities before refreshRecipeFlags, so the list should come back without the mark. Create sends its request before the refresh, so an accepted job should be marked at once. If the job is recorded or ended later than that, the next update in list view corrects the row. While the panel is open the rows are not maintained, which is harmless because every return to the list goes through refreshRecipeFlags.

Tests should pin down that an empty bag and no job leave every row text as the constructor wrote it, and that a row within the skill gains and loses its count as the bag changes between two updates at constant skill. They should also check that a row above the skill has no count, and that a row's count equals maximum after the recipe is chosen. A last case sets alchemyRecipe to a row, expects the mark on that row alone, and expects it gone once the value is kNoRecipe again, with the row flags unchanged throughout.

@@ -1,10 +1,15 @@
 /*
  * A dialog with two views over the alchemy recipe table: a list of recipes, and the panel of one
- * chosen recipe. selectedRecipe picks the view, where -1 means the list. In list view, update
- * refreshes the row flags only when the Alchemy skill changes from skillSnapshot. In panel view,
- * showRecipe rebuilds the panel every frame so the ingredient counts and the maximum follow the
- * bag. Clicks either choose a row or act on the panel's buttons, which hand the job to the game
- * screen and mostly return to the list.
+ * chosen recipe. selectedRecipe picks the view, where -1 means the list.
+ *
+ * In list view, a row ends with its status: the number of products the bag allows, and a mark on
+ * the recipe the game screen is making. update refreshes the row flags only when the Alchemy skill
+ * changes from skillSnapshot, but compares the row texts every frame, since the bag and the job
+ * change without the skill.
+ *
+ * In panel view, showRecipe rebuilds the panel every frame so the ingredient counts and the
+ * maximum follow the bag. Clicks either choose a row or act on the panel's buttons, which hand the
+ * job to the game screen and mostly return to the list.
  */
 #include "gameui/alchemy_dialog.h"
 
@@ -23,6 +28,8 @@
 constexpr int kLabelImage = 319;
 constexpr int kButtonImage = 354;
 constexpr uint32_t kAlchemySkill = 14;
+// Ends the row of the recipe the game screen is making.
+constexpr const char* kRunningMark = " - in progress";
 
 constexpr double kProductIconX = 0.499115;
 constexpr double kProductIconY = 0.746667;
@@ -31,6 +38,53 @@
 // the product's name above it and the frame's inner edges beside it.
 constexpr double kIconRoomX = 0.399;
 constexpr double kIconRoomY = 0.083;
+
+// What the recipe asks of the bag. Both views count through this, so a row's count and the panel's
+// Create Max agree.
+RecipeNeeds needsOf(const Player& player, const AlchemyRecipe& recipe) {
+    return recipeNeeds(player, recipe.ingredients, 0);
+}
+
+// Whether an Alchemy skill of that value reaches the recipe's requirement.
+bool withinSkill(const AlchemyRecipe& recipe, int32_t skill) {
+    return skill >= recipe.requiredSkill;
+}
+
+// The part of a recipe's row that never changes: the required skill and the product's name.
+std::string plainRowText(const AlchemyRecipe& recipe) {
+    return recipeRowText(recipe.requiredSkill, Item(recipe.productItemId).getName());
+}
+
+// What follows the plain text of a row: " (n)" when the bag allows n products of a recipe within
+// the skill, then the mark when the recipe is being made. Empty when neither applies.
+std::string rowStatus(const GameScreen& game, size_t row, int32_t skill) {
+    const AlchemyRecipe& recipe = alchemyRecipeTable[row];
+    std::string status;
+    // A recipe beyond the skill cannot be chosen, so its row promises no products.
+    if (withinSkill(recipe, skill)) {
+        const uint64_t count = needsOf(game.player, recipe).maximum;
+        if (count > 0) {
+            status = " (" + std::to_string(count) + ")";
+        }
+    }
+    // Without a job alchemyRecipe is kNoRecipe, which is no row.
+    if (game.alchemyRecipe == row) {
+        status += kRunningMark;
+    }
+    return status;
+}
+
+// Brings the row texts up to date with the bag and the running job. Only a row whose text differs
+// is set again, with the flag it has, so a frame without a change leaves the list alone. The list
+// must already hold a row for every recipe.
+void updateRowTexts(ItemListGfx& list, const GameScreen& game, int32_t skill) {
+    for (size_t r = 0; r < alchemyRecipeTable.size(); ++r) {
+        const std::string rowText = plainRowText(alchemyRecipeTable[r]) + rowStatus(game, r, skill);
+        if (list.rowTexts[r] != rowText) {
+            list.setRow(r, rowText, list.rowFlags[r]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,11 +114,10 @@
                       "Create Max");
 
     // The rows are plain data, made here so that a dialog never built with
-    // GL lists them too.
+    // GL lists them too. Their status needs the player and the job, which
+    // are not read here; the first refresh adds it.
     for (size_t r = 0; r < alchemyRecipeTable.size(); ++r) {
-        const AlchemyRecipe& recipe = alchemyRecipeTable[r];
-        recipeList.setRow(r, recipeRowText(recipe.requiredSkill, Item(recipe.productItemId).getName()),
-                          false);
+        recipeList.setRow(r, plainRowText(alchemyRecipeTable[r]), false);
     }
     // The dialog starts hidden; show or open brings it up.
     hide();
@@ -89,8 +142,8 @@
 }
 
 void AlchemyDialog::show() {
-    // The list scrolls back and the selection clears before the flags refresh, so the dialog
-    // always opens in list view.
+    // The list scrolls back and the selection clears before the rows refresh, so the dialog
+    // always opens in list view, with flags and counts of this moment.
     recipeList.setPosition(1.0);
     selectedRecipe = -1;
     refreshRecipeFlags();
@@ -108,8 +161,11 @@
     for (size_t r = 0; r < alchemyRecipeTable.size(); ++r) {
         // A row is selectable when the skill reaches the recipe's requirement; for example, skill
         // 20 against a requirement of 25 leaves the row disabled.
-        recipeList.setRowFlag(r, skillSnapshot >= alchemyRecipeTable[r].requiredSkill);
-    }
+        recipeList.setRowFlag(r, withinSkill(alchemyRecipeTable[r], skillSnapshot));
+    }
+    // The texts depend on the skill too: only rows within it carry a count. They may also be out
+    // of date after a time in panel view, where nothing maintains them.
+    updateRowTexts(recipeList, *game, skillSnapshot);
     recipeList.show();
     for (LabelGfx* widget : std::initializer_list<LabelGfx*>{
              &productName, &requirements, &cancelButton, &createButton, &createMaxButton}) {
@@ -122,9 +178,12 @@
         return;
     }
     if (selectedRecipe < 0) {
-        // List view only rebuilds when the skill changed, instead of every frame.
+        // The flags only change with the skill. The bag and the running job change without it, so
+        // the texts are compared every frame.
         if (game->player.getSkill(kAlchemySkill) != skillSnapshot) {
             refreshRecipeFlags();
+        } else {
+            updateRowTexts(recipeList, *game, skillSnapshot);
         }
         return;
     }
@@ -155,7 +214,7 @@
                   fittedHalfSide(*this, kIconHalfSide, kIconRoomX, kIconRoomY), product);
 
     // The returned count is kept for the Create Max button, which sends it as is.
-    maximum = showRecipeNeeds(recipeNeeds(game->player, recipe.ingredients, 0), requirements,
+    maximum = showRecipeNeeds(needsOf(game->player, recipe), requirements,
                               createButton, createMaxButton, "Create Max");
 }
 
@@ -170,12 +229,13 @@
     }
     const auto recipe = static_cast<uint16_t>(selectedRecipe);
     if (child == &cancelButton) {
+        // The job ends before the rows refresh, so the list comes back without its mark.
         game->cancelActivities();
         selectedRecipe = -1;
         refreshRecipeFlags();
     } else if (child == &createButton) {
-        // Create sends one product and returns to the list. Create Max sends maximum and keeps the
-        // panel and its selection.
+        // Create sends one product and returns to the list, where the row of the accepted job is
+        // marked. Create Max sends maximum and keeps the panel and its selection.
         game->requestAlchemy(recipe, 1);
         selectedRecipe = -1;
         refreshRecipeFlags();
